The three changed-flash cases for the verify step spell out the whole Compare NG detail sentence five times, and only the address and the count vary. The wording drowns out the values that tell the cases apart, and a change of wording means five matching corrections. State the sentence once, so that each case shows just its address and count. The expected texts must stay exactly the same.

Each `ChangedFlash` case carries a `verifyDetail` and a `readCompareDetail`, and both are written as complete string literals. Across the three cases the sentence "The first difference is at ...H; bytes that differ: ..." appears five times, and only `OneByteInAnEmptyBlock` has an empty `verifyDetail`. What a reader needs from this table is which address comes first and how many bytes differ, but those values sit in the middle of long literals. The address is also written in two notations: as a number such as `0xFD0123` in `changed`, and as the text `FD0123H` in the detail.

I put the sentence into a small function beside `ChangedFlash` that takes the first address and the count. It writes the address in upper-case hexadecimal followed by `H`, then switches the stream back to decimal for the count. With 0xFD0123 and 1 it gives "The first difference is at FD0123H; bytes that differ: 1.", which is the literal that `OneByteInADataBlock` holds twice today. With 0xF98001 and 4 it gives "The first difference is at F98001H; bytes that differ: 4.", the present `readCompareDetail` of `BytesInAndOutsideTheDataBlocks`.

The message catalogue already has an entry for this sentence, `CompareDifferenceDetail`, and `formatText` could fill it in. I do not want that here. The expected text would then come from the same source as the program's own text, so a wrong word in the catalogue would probably pass unnoticed. Keeping the English sentence literally in the test, once, preserves the independent check.

I also considered working out both details from `changed`, because the whole-flash comparison names the first changed address and the number of changed addresses. The verify step, however, judges only some of those addresses, so the test would have to repeat the program's own selection of blocks. Explicit values are easier to trust: in the mixed case, verify expects 0xFD0123 and 3 while read-compare expects 0xF98001 and 4. That contrast is the point of the case, and it becomes visible at a glance. The empty `verifyDetail` stays a plain empty string, because it means that verify ends OK and there is no sentence to build.

The formatting has two details to get right. Without `std::uppercase` the address would come out as `fd0123`, and without the return to `std::dec` a count of ten or more would be printed in hexadecimal. The present counts of 1, 3 and 4 would not reveal the second mistake, so I set the base explicitly. No zero padding is needed, since every address in these cases already has six hexadecimal digits. The case names, the changed addresses and the resulting strings stay as they are, so the existing cases pin the function down and no further test is needed.

@@ -136,6 +136,15 @@
     EXPECT_EQ(recordedSteps(readFile(record)),
               (std::vector<std::string>{"auto ok " + std::to_string(msg::AllName),
                                         "verify ok " + std::to_string(msg::CompareName)}));
+}
+
+/// The detail line of a Compare NG. The sentence is written out here rather than taken from the
+/// catalogue, so that the cases check its wording too.
+std::string differenceDetail(std::uint32_t first, int count) {
+    std::ostringstream detail;
+    detail << "The first difference is at " << std::hex << std::uppercase << first
+           << "H; bytes that differ: " << std::dec << count << ".";
+    return detail.str();
 }
 
 struct ChangedFlash {
@@ -191,18 +200,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyOnAChangedFlash,
-    ::testing::Values(ChangedFlash{"OneByteInADataBlock",
-                                   {0xFD0123},
-                                   "The first difference is at FD0123H; bytes that differ: 1.",
-                                   "The first difference is at FD0123H; bytes that differ: 1."},
-                      ChangedFlash{"OneByteInAnEmptyBlock",
-                                   {0xF98001},
-                                   "",
-                                   "The first difference is at F98001H; bytes that differ: 1."},
-                      ChangedFlash{"BytesInAndOutsideTheDataBlocks",
-                                   {0xF98001, 0xFD0123, 0xFFBC10, 0xFFFFFF},
-                                   "The first difference is at FD0123H; bytes that differ: 3.",
-                                   "The first difference is at F98001H; bytes that differ: 4."}),
+    ::testing::Values(
+        ChangedFlash{"OneByteInADataBlock",
+                     {0xFD0123},
+                     differenceDetail(0xFD0123, 1),
+                     differenceDetail(0xFD0123, 1)},
+        ChangedFlash{"OneByteInAnEmptyBlock", {0xF98001}, "", differenceDetail(0xF98001, 1)},
+        ChangedFlash{"BytesInAndOutsideTheDataBlocks",
+                     {0xF98001, 0xFD0123, 0xFFBC10, 0xFFFFFF},
+                     differenceDetail(0xFD0123, 3),
+                     differenceDetail(0xF98001, 4)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VerifyStep, TwoBoardsAtOnceRunAutoVerifyAndRecordTheStep) {
